One-sided edges, open chains and loops in the seeded worlds are always built in the same direction: edges and open chains run towards larger x, and loops run counter-clockwise. Point order decides which side of these shapes is solid, so no world has a loop that is solid from the inside, and code that relies on the usual order goes untested. Let these shapes run in either direction, about equally often, with the ghost vertices still at the correct ends. A seed may build a different world than before, but must keep giving the same one every time.

In Box2D 2.4 an edge set with SetOneSided, and every segment of a chain, collides on one side only: the right-hand side when looking from one vertex to the next. The order of the points is therefore part of what the shape means. The generator currently fixes that order. The one-sided edge always goes from offset to offset + b2Vec2(2, 0.5f), an open chain steps 1.5 in x from each point to the next, and a loop takes its points at growing angles round a circle, which is counter-clockwise.

For loops this leaves a real hole. A counter-clockwise loop is solid from the outside, and no rotation of its body changes that. A room whose walls hold bodies in never appears. For edges and open chains, the solid side is always the one towards smaller y in the body's own coordinates, and the vertex order in the fixture always has x increasing. A reader or writer that assumed either order would still handle every world the generator makes.

I want to reverse the finished run of points rather than build a second set of coordinates. Reversal keeps the geometry, so the spacing between neighbours that the comment in wavyChain relies on still holds, and only the solid side changes. Mirroring the coordinates would also flip the side, but it would move the shape and need separate formulas for each form. Offering the direction as a parameter of wavyChain would change a declaration in the header, and the one-sided edge would still need its own handling.

The ghost vertices need the most care. If I reversed only the solid points of an open chain and still passed points[0] - b2Vec2(1, 0) as the previous vertex, that ghost would sit between the two ends of the first segment or close to it, instead of beyond the chain. So I treat the ghosts as part of the run. The chain's array grows from six to eight places, with the solid points starting at the second place, and the ghosts are filled in before the reversal. The edge puts its four points in a small array in the same way. A loop has no ghosts to supply, so only its count points are reversed, and CreateLoop still closes the ring.

Take a one-sided edge with offset (0, 0). Now the solid part goes from (0, 0) to (2, 0.5), with ghosts (-1, -0.3) and (3, 0.2). Its right-hand normal has the direction (0.5, -2), so a small circle centred at (1, 1) is on the open side and is ignored. When the run is reversed, the solid part goes from (2, 0.5) to (0, 0), the previous ghost is (3, 0.2) and the next one is (-1, -0.3). The normal has the direction (-0.5, 2), so the same circle is on the solid side.

For an open chain of two points starting at (0, 0), suppose the height draws are 0.2 and -0.4. Now CreateChain gets (0, 0.2), (1.5, -0.4) with ghosts (-1, 0.2) and (2.5, -0.4). Reversed, it gets (1.5, -0.4), (0, 0.2) with the previous ghost (2.5, -0.4) and the next ghost (-1, 0.2). When the run is not reversed, all the arguments are the same as today.

The choice takes one more draw from the maker's generator for each one-sided shape. That shifts the later draws, so a seed's world can differ from the first such shape onward, even when that shape keeps its direction. The differential, round-trip and fuzz-seed programs all build worlds from seeds. They probably check properties rather than stored coordinates, but that should be confirmed. Repeatability is unaffected, because the draw comes from the same seeded sequence. A two-sided edge has no solid side to choose, so it takes no extra draw.

A test should go through a range of seeds and find loops of both signed areas and open chains with x both rising and falling. It should also check that each open chain's previous ghost lies 1 beyond its first point in x and the next ghost lies 1 beyond its last, whichever way it runs. Building one seed twice should give equal points.

@@ -8,6 +8,7 @@
  */
 #include "EveryKindWorld.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -139,6 +140,18 @@
     bool kind = joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint;
     return kind && joint->GetBodyB()->GetType() == b2_dynamicBody &&
            joint->GetBodyA()->IsEnabled() && joint->GetBodyB()->IsEnabled();
+}
+
+// One-sided edges and chains are solid only on the right, looking from one point to the next, so
+// the order of the points decides the side. Half of the runs are turned round here: a loop built
+// counter-clockwise is solid from outside, and a turned one from inside. Ghost vertices belong to
+// the run and must be passed with it, so that each stays beyond its own end.
+void eitherWay(WorldMaker& m, b2Vec2* run, int count)
+{
+    if (m.chance(0.5f))
+    {
+        std::reverse(run, run + count);
+    }
 }
 
 constexpr int k_settlingSteps = 5;
@@ -320,8 +333,10 @@
         {
             // The solid edge runs between the two middle points; the outer two are ghost vertices
             // that smooth contacts at its ends.
-            edge.SetOneSided(offset - b2Vec2(1, 0.3f), offset, offset + b2Vec2(2, 0.5f),
-                             offset + b2Vec2(3, 0.2f));
+            b2Vec2 run[4] = {offset - b2Vec2(1, 0.3f), offset, offset + b2Vec2(2, 0.5f),
+                             offset + b2Vec2(3, 0.2f)};
+            eitherWay(*this, run, 4);
+            edge.SetOneSided(run[0], run[1], run[2], run[3]);
         }
         def.shape = &edge;
         break;
@@ -361,7 +376,10 @@
 
 void WorldMaker::wavyChain(b2ChainShape& chain, b2Vec2 start, bool closed)
 {
-    b2Vec2 points[6];
+    // Up to six solid points, with a place before and after them for an open chain's ghost
+    // vertices.
+    b2Vec2 run[8];
+    b2Vec2* points = run + 1;
     // A loop needs three points and an open chain two. Box2D also rejects neighbours that nearly
     // coincide: open points advance 1.5 in x, and loop points are spread round a circle of radius
     // 3 without repeating the first, as CreateLoop closes the ring.
@@ -374,12 +392,15 @@
     }
     if (closed)
     {
+        eitherWay(*this, points, count);
         chain.CreateLoop(points, count);
     }
     else
     {
-        chain.CreateChain(points, count, points[0] - b2Vec2(1, 0),
-                          points[count - 1] + b2Vec2(1, 0));
+        run[0] = points[0] - b2Vec2(1, 0);
+        run[count + 1] = points[count - 1] + b2Vec2(1, 0);
+        eitherWay(*this, run, count + 2);
+        chain.CreateChain(points, count, run[0], run[count + 1]);
     }
 }
 
